When a shipped language file breaks, the language data tests fail without giving enough to mend it. Unresolved or empty texts and duplicate keys are reported without saying whether the English or the German file is at fault. Only the first malformed line of a file appears, and a missing key or changed format directive comes without the text concerned. Failures should name the language file and, for loaded texts, the section. The comparison of the two files should list all its findings together with their texts. What passes or fails must stay as it is.

These tests guard data that people edit by hand, so a failure is mostly read by someone who has a language file open and wants to know where to go. The checks themselves are sound. What they print is the weak part, because several messages leave out the one fact that the loop around them knows, namely which language is being examined.

ReadKeys is the clearest case. It runs twice for 0x0409 and once for 0x0407, and its duplicate message is the word "duplicate" followed by the key. The key is built from the section and the id, and the two files are meant to hold the same keys. The message therefore fits either file equally well, and the reader has to search both.

EveryScreenLoadsWithReferencesResolved has the same gap. Its check lambda prints the screen and the entry's key, but the outer loop over the two ids leaves no mark on the output. The ASSERT_EQ calls on SelectLanguage and LoadScreen print neither the language nor the screen. An unresolved reference is also reported without its text, although that text, beginning with a closing bracket, is exactly what has to be corrected.

The comparison of the two files has a different problem. The skipped lines are collected in full, yet only front() reaches the message, so a file with three malformed lines takes three runs to clean up. Missing keys do get reported in full, but as one separate failure per key, and without the text that the other file holds. A translator has to look each one up before writing the missing line.

For the language I use SCOPED_TRACE at the top of each pass over a file. The alternative is to append the id to each expectation, which is what the byte order mark test does today for its ASSERT_NE only. That habit is easy to forget, as the three EXPECT_EQ calls after it show, and it prints 1031 for German where the file is called 0407.DAT. A trace covers any assertion in its scope, including ones that are written later, and CLangResMgr::LanguageFileName already formats the name.

The trace in ReadKeys sits inside the function rather than at its call sites. The helper is called from more than one test, and it knows its languageId anyway, so one trace there serves its callers. SCOPED_TRACE is only a local object, so it works in a function that returns a value, where an ASSERT macro would not compile.

For the comparison I want the text beside the key, so the map in FileKeys has to hold more than the directives string. A small struct with the directives and the first value part does that, and the member becomes entries because directives no longer describes it. The struct is local to the anonymous namespace, so no other file can depend on the old member name. The text is the raw part from the file, with its escapes and references untouched, which is what someone editing the file expects to see.

Suppose the English PRT_SELECT_DLG_MSG|3 is "Delete %s?" and the German one is "Wirklich entfernen?". Today the failure shows an empty string against "%s" and says that format directives differ in PRT_SELECT_DLG_MSG|3. With the texts kept, the entry in the list reads PRT_SELECT_DLG_MSG|3: "Delete %s?" against "Wirklich entfernen?". The mistake can then be judged from the output alone.

The conditions must stay equally strict. Today each English key must exist in German with equal directives, and each German key must exist in English. I split this into three lists: keys that German lacks, keys that English lacks, and keys present in both whose directives differ. Each list must be empty. A key absent from one side goes only into a missing-key list, just as the present loop continues past it before comparing directives. The requirement of more than 200 English keys stays, since two empty files would still agree with each other.

The quoted English texts have an ambiguity of their own. Their message gives the screen and the id, but the lookup also takes a table. If a case for PRT_SELECT_DLG with id 1 in ScreenMessages and another with id 1 in ScreenStrings both fail, both print "PRT_SELECT_DLG 1", and only the expected text tells them apart. The two ASSERT_EQ calls before them print no case at all. A trace that reads "[PRT_SELECT_DLG_MSG] id 1" or "[PRT_SELECT_DLG_STR] id 1" settles it for all four assertions.

That calls for a mapping from LangTable to section name. The language manager's header documents it: the common tables come from CMN_STR and CMN_MSG, and the other three come from the screen's CAP, STR and MSG sections. I write it as a switch over the enumerators with a plain return of the screen after it, so that compilers do not complain about a path without a value. The combo items and list columns are not LangTable values, so their sections are spelled at the call with the _CMB and _LSTCTRL suffixes.

Naming the section helps with the common tables in particular. They are checked again for each screen, so one broken common string yields a failure per screen, and the present message puts that screen's name in front of the key. With CMN_STR in brackets it is plain that the repeated failures share one source. I leave the repetition alone, because removing it would change which checks run.

The cost on a passing run is small. The traces and section names are short strings built per pass or per entry, and each key now carries one more copy of its text. The joined lists are built only when an expectation fails, because the streamed operand is not evaluated otherwise. If a whole file cannot be read, the missing-key list becomes long, but it is one failure with a count in its heading instead of one failure for each key.

No new data expectation comes in, so files that satisfy the present checks satisfy these too. The useful trial is to damage a scratch copy of the German file: drop one key, remove a "%s" from another and strip the "=" from two lines. The output should then name 0407.DAT or German, give the English text of the dropped key and show both malformed lines. The keys of those two lines should also turn up among the missing ones, because a skipped line contributes no key.

@@ -29,6 +29,33 @@
 // 0x0407 for German.
 std::wstring FileOf(int id) {
     return LangFolder() + L"\\" + CLangResMgr::LanguageFileName(id);
+}
+
+// The trace that tells which shipped file a failure comes from, such as "in 0407.DAT".
+std::wstring InFile(int id) {
+    return L"in " + CLangResMgr::LanguageFileName(id);
+}
+
+// The section that a single-valued table is read from, so that a failure names the place to mend:
+// the captions of "PRT_SELECT_DLG" come from "PRT_SELECT_DLG_CAP". The common tables belong to no
+// screen.
+std::wstring SectionOf(const std::wstring& screen, LangTable table) {
+    switch (table) {
+    case LangTable::CommonStrings: return L"CMN_STR";
+    case LangTable::CommonMessages: return L"CMN_MSG";
+    case LangTable::Captions: return screen + L"_CAP";
+    case LangTable::ScreenStrings: return screen + L"_STR";
+    case LangTable::ScreenMessages: return screen + L"_MSG";
+    }
+    return screen;
+}
+
+// A failure message: the heading with the number of items, then one item to a line.
+std::wstring Listed(const std::wstring& heading, const std::vector<std::wstring>& items) {
+    std::wstring out = heading + L" (" + std::to_wstring(items.size()) + L"):";
+    for (const std::wstring& item : items)
+        out.append(L"\n  ").append(item);
+    return out;
 }
 
 // GetPrivateProfileSectionNamesW returns the buffer size minus two when the names do not fit, so
@@ -72,16 +99,23 @@
     return d;
 }
 
-// The directives key is "section|id", plus "|parts[1]" in multi-part sections. Screens are section
+// What is kept of one line: its text for failure messages, its directives for the comparison.
+struct KeyEntry {
+    std::wstring directives;
+    std::wstring text; // first value part as written, references and escapes unresolved
+};
+
+// The key of an entry is "section|id", plus "|parts[1]" in multi-part sections. Screens are section
 // names with their last "_suffix" cut off. Skipped holds each line ParseLine rejected, prefixed by
 // its section.
 struct FileKeys {
-    std::map<std::wstring, std::wstring> directives; // section|id[|value] -> directives
+    std::map<std::wstring, KeyEntry> entries; // section|id[|value] -> entry
     std::set<std::wstring> screens;
     std::vector<std::wstring> skipped;
 };
 
 FileKeys ReadKeys(int languageId) {
+    SCOPED_TRACE(InFile(languageId));
     FileKeys keys;
     const std::wstring file = FileOf(languageId);
     for (const std::wstring& section : SectionNames(file)) {
@@ -105,13 +139,35 @@
             // Adding the second part lets an id repeat in combo and list sections with different
             // items and still give distinct keys.
             if (fewest > 1) key.append(L"|").append(line->parts[1]);
-            // On a duplicate, emplace keeps the first entry's directives and reports false.
-            const bool fresh = keys.directives.emplace(key, Directives(line->parts[0])).second;
+            const std::wstring text(line->parts[0]);
+            // On a duplicate, emplace keeps the first entry and reports false.
+            const bool fresh = keys.entries.emplace(key, KeyEntry{Directives(text), text}).second;
             // Multi-valued sections may repeat an id, never the same item.
-            EXPECT_TRUE(fresh) << "duplicate " << key;
+            EXPECT_TRUE(fresh) << "duplicate " << key << L" = " << text;
         }
     }
     return keys;
+}
+
+// The keys of the first file that the second lacks, each with the text of the first.
+std::vector<std::wstring> MissingKeys(const FileKeys& from, const FileKeys& in) {
+    std::vector<std::wstring> missing;
+    for (const auto& [key, entry] : from.entries)
+        if (!in.entries.count(key)) missing.push_back(key + L" = " + entry.text);
+    return missing;
+}
+
+// The keys that both files hold with different directives, each with both texts. Keys that only one
+// file holds are left to MissingKeys.
+std::vector<std::wstring> ChangedDirectives(const FileKeys& a, const FileKeys& b) {
+    std::vector<std::wstring> changed;
+    for (const auto& [key, entry] : a.entries) {
+        const auto it = b.entries.find(key);
+        if (it != b.entries.end() && it->second.directives != entry.directives)
+            changed.push_back(key + L": \"" + entry.text + L"\" against \"" + it->second.text +
+                              L"\"");
+    }
+    return changed;
 }
 
 } // namespace
@@ -119,9 +175,10 @@
 // Both files must begin with the bytes FF FE, the UTF-16LE byte order mark.
 TEST(LangData, FilesStartWithByteOrderMark) {
     for (int id : {0x0409, 0x0407}) {
+        SCOPED_TRACE(InFile(id));
         HANDLE h = CreateFileW(FileOf(id).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << id;
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << FileOf(id);
         unsigned char bom[2] = {};
         DWORD got = 0;
         ReadFile(h, bom, 2, &got, nullptr);
@@ -135,24 +192,20 @@
 TEST(LangData, EnglishAndGermanHoldTheSameKeys) {
     const FileKeys en = ReadKeys(0x0409);
     const FileKeys de = ReadKeys(0x0407);
-    // The failure message is streamed only when the expectation fails, so front() is called only
-    // when skipped is non-empty.
-    EXPECT_TRUE(en.skipped.empty()) << en.skipped.front();
-    EXPECT_TRUE(de.skipped.empty()) << de.skipped.front();
+    // The failure message is streamed only when the expectation fails, so the lists are joined
+    // only when there is something to report.
+    EXPECT_TRUE(en.skipped.empty()) << Listed(L"lines skipped in English", en.skipped);
+    EXPECT_TRUE(de.skipped.empty()) << Listed(L"lines skipped in German", de.skipped);
     // More than 200 keys guards against both files being nearly empty and thus trivially equal.
-    EXPECT_GT(en.directives.size(), 200u);
-    // The check runs both ways: each English key must exist in German with identical directives,
-    // and then each German key must exist in English.
-    for (const auto& [key, directives] : en.directives) {
-        const auto it = de.directives.find(key);
-        if (it == de.directives.end()) {
-            ADD_FAILURE() << "German lacks " << key;
-            continue;
-        }
-        EXPECT_EQ(it->second, directives) << "format directives differ in " << key;
-    }
-    for (const auto& [key, directives] : de.directives)
-        EXPECT_TRUE(en.directives.count(key)) << "English lacks " << key;
+    EXPECT_GT(en.entries.size(), 200u);
+    // The check runs both ways: each English key must exist in German and each German key in
+    // English, and the keys they share must have identical directives.
+    const auto germanLacks = MissingKeys(en, de);
+    EXPECT_TRUE(germanLacks.empty()) << Listed(L"German lacks", germanLacks);
+    const auto englishLacks = MissingKeys(de, en);
+    EXPECT_TRUE(englishLacks.empty()) << Listed(L"English lacks", englishLacks);
+    const auto changed = ChangedDirectives(en, de);
+    EXPECT_TRUE(changed.empty()) << Listed(L"format directives differ in", changed);
 }
 
 TEST(LangData, EveryScreenLoadsWithReferencesResolved) {
@@ -169,26 +222,29 @@
     // manager per screen. English is the second id in every SelectLanguage call, and 2 is the
     // result each call must give.
     for (int id : {0x0409, 0x0407}) {
+        SCOPED_TRACE(InFile(id));
         for (const auto& screen : en.screens) {
+            SCOPED_TRACE(L"screen " + screen);
             CLangResMgr m;
             ASSERT_EQ(m.SelectLanguage(LangFolder(), id, 0x0409), 2);
             ASSERT_EQ(m.LoadScreen(screen), 0);
-            auto check = [&](const CLangInfoBase& e) {
+            auto check = [](const CLangInfoBase& e, const std::wstring& section) {
                 // An empty text fails, and so does a text still starting with ']', which this test
                 // takes as a reference that was not resolved.
-                EXPECT_FALSE(!e.text.empty() && e.text[0] == L']') << screen << L": " << e.key;
-                EXPECT_FALSE(e.text.empty()) << screen << L": " << e.key;
+                EXPECT_FALSE(!e.text.empty() && e.text[0] == L']')
+                    << L"[" << section << L"] " << e.key << L" = " << e.text;
+                EXPECT_FALSE(e.text.empty()) << L"[" << section << L"] " << e.key << L" is empty";
             };
             // All five tables, the combo items and the list columns go through the same check.
             for (LangTable t :
                  {LangTable::Captions, LangTable::ScreenStrings, LangTable::ScreenMessages,
                   LangTable::CommonStrings, LangTable::CommonMessages})
                 for (const auto& [tid, e] : m.Table(t))
-                    check(e);
+                    check(e, SectionOf(screen, t));
             for (const auto& [cid, e] : m.ComboItems())
-                check(e);
+                check(e, screen + L"_CMB");
             for (const auto& [cid, e] : m.ListColumns())
-                check(e);
+                check(e, screen + L"_LSTCTRL");
         }
     }
 }
@@ -236,17 +292,20 @@
     // Each case loads only its own screen into a new manager. Texts must match exactly, so entry
     // 1019 must expand to a real CR LF.
     for (const Case& c : cases) {
+        // The section tells apart cases that share a screen and an id but not a table.
+        SCOPED_TRACE(L"[" + SectionOf(c.screen, c.table) + L"] id " + std::to_wstring(c.id));
         CLangResMgr m;
         ASSERT_EQ(m.SelectLanguage(LangFolder(), 0x0409, 0x0409), 2);
         ASSERT_EQ(m.LoadScreen(c.screen), 0);
         std::wstring text;
-        EXPECT_EQ(m.GetText(c.table, c.id, text), 0) << c.screen << L" " << c.id;
-        EXPECT_EQ(text, c.text) << c.screen << L" " << c.id;
+        EXPECT_EQ(m.GetText(c.table, c.id, text), 0);
+        EXPECT_EQ(text, c.text);
     }
 }
 
 TEST(LangData, FormatsAndListsTheCodeReads) {
     for (int id : {0x0409, 0x0407}) {
+        SCOPED_TRACE(InFile(id));
         CLangResMgr m;
         // The three screens are loaded into one manager, and the TextOr lookups below read from
         // what they loaded together.
